The test of spoiled discovery answers only asks whether a record with a given default name turns up on each route. A damaged answer recorded under some other name, or a kept answer with wrong fields, goes unnoticed.

The cases also know the two protocol bytes only as untouched or both zero, so nothing shows that one non-zero byte is enough for the udp route.

Please make the test check what each route records: the right number of records, each with the right protocol, address, device name and identifiers. It should also cover answers where only one protocol byte is set.

The test feeds a table of answers to both UDP routes and then, for each case, compares whether Find returns a record with what the table expects. The key for Find is the default name taken from the block that was served. This settles whether a record of that name exists. It says nothing about the other fields of that record, and nothing about records that carry a different name.

The second gap matters most for the kShort case, Box2. The emulator cuts that datagram after 60 bytes of the block, and the default name starts at offset 76, so the name is not in the datagram at all. Suppose a route wrongly kept that answer. The record would then hold an empty or meaningless name, Find would look for the real name, return a null pointer, and match the expected false. The case meant to catch this mistake would pass in spite of it.

The number of records closes that hole. With the present eight cases, the udp route should keep Box0, Box1 and Box3, which makes three records, and the udp2 route should keep Box5 as well, which makes four. A fourth record on the udp route is invisible to the present loop unless it carries the default name of a case that the route should drop. If the test counts the expected cases itself and compares that count with records.size(), such a record fails the test, and nobody has to maintain a literal number when the table grows.

The first gap concerns the kept answers. Box1 has the error byte set in its header and Box3 announces a length that runs past the datagram. The comment in the table says both still give a record, because the header is not the scanner's business. If that is the rule, the record should also be as good as one from a clean answer. So for every record found I compare the protocol number, the address, the device name, the hardware identifier and the function identifier. The expected values are all at hand: the block that was served, the name in the case and the address built from the index.

The protocol bytes are a separate weakness of the table. zeroProtocols can only say that bytes 42 and 43 are both zero or that BlockFor's values stay, and those are 0x00 and 0x1F by the emulator's defaults. A route that looked at byte 43 alone would therefore pass every present case: it would keep Box0 with 0x1F and drop Box5 with 0x00. The declared rule is that an answer is refused on the first port when both bytes are zero, and the table cannot tell the two rules apart.

I replace the flag with the two byte values themselves. A second flag would be enough for zeroing one byte, but byte 42 is already zero by default, so zeroing byte 43 alone would only repeat Box5. What is needed is a non-zero byte 42, and explicit values express that directly. The existing cases get 0x00 and 0x1F, the same bytes they have today, and Box5 gets two zeros, so their meaning does not change.

Two new cases use this. Box6 has kCapWireless, 0x80, in byte 42 and zero in byte 43. Box7 has zero in byte 42 and only kCapIpxSpx, 0x01, in byte 43. Both are expected on both routes. A route that tests byte 43 alone drops Box6, and a route that insists on the TCP/IP bit drops Box7, and in both situations the test now fails. With these cases the expected counts become five for the udp route and six for the udp2 route.

Instead of a list of names I keep the blocks as they are served. The default name can be read from the stored block at kDefaultName, so a separate list would only repeat it. The copy has to be taken after the name and the protocol bytes are written, because otherwise the comparison would use something the emulator never sent. The block is a std::array, so I include that header directly.

Both routes need the same checks with a different expectation and a different protocol number, 2 for udp and 8 for udp2. I put them into one lambda inside the test that takes the records, a pointer to the matching member of Case and the number. Two copied loops could drift apart, and a fixture helper would need the table passed to it although no other test uses it. SCOPED_TRACE puts the protocol and the case index on every failure inside the loop, which replaces the present "case" text and also tells the routes apart. When no record is found, the loop continues after the presence check, so a missing record is reported without dereferencing a null pointer.

I leave the local interface field out of these comparisons, since the faults in this table do not touch it. The order of the records is not pinned either, because the records are looked up by name. Nothing in the scanner or the emulator has to change: the new expectations follow from the declared rule for the two protocol bytes and from which block bytes a record takes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -132,26 +133,29 @@
 }
 
 TEST_F(UdpRouteTest, SpoiledAnswersAreDroppedAndGoodOnesKept) {
-  // Each case gives the fault to inject, whether bytes 42 and 43 of the block are zeroed, the
-  // device name to write, and whether a record is expected on each route.
+  // Each case gives the fault to inject, bytes 42 and 43 of the block (0x00 and 0x1F are what an
+  // ordinary box sends), the device name to write, and whether a record is expected on each route.
   struct Case {
     box_emulator::UdpAnswerFault fault;
-    bool zeroProtocols;
+    std::uint8_t protocols[2];
     const char* deviceName;
     bool inUdp, inUdp2;
   } cases[] = {
-      {box_emulator::UdpAnswerFault::kNone, false, "Box0", true, true},
+      {box_emulator::UdpAnswerFault::kNone, {0x00, 0x1F}, "Box0", true, true},
       // The reply header is not the scanner's business: an error byte or a length that runs past
       // the datagram still gives a record, as long as every field read lies in the datagram.
-      {box_emulator::UdpAnswerFault::kErrorByte, false, "Box1", true, true},
-      {box_emulator::UdpAnswerFault::kShort, false, "Box2", false, false},
-      {box_emulator::UdpAnswerFault::kBadLength, false, "Box3", true, true},
-      {box_emulator::UdpAnswerFault::kSilent, false, "Box4", false, false},
-      {box_emulator::UdpAnswerFault::kNone, true, "Box5", false, true},
-      {box_emulator::UdpAnswerFault::kNone, false, "Back\\slash", false, false},
-      {box_emulator::UdpAnswerFault::kNone, false, "Line\nbreak", false, false},
+      {box_emulator::UdpAnswerFault::kErrorByte, {0x00, 0x1F}, "Box1", true, true},
+      {box_emulator::UdpAnswerFault::kShort, {0x00, 0x1F}, "Box2", false, false},
+      {box_emulator::UdpAnswerFault::kBadLength, {0x00, 0x1F}, "Box3", true, true},
+      {box_emulator::UdpAnswerFault::kSilent, {0x00, 0x1F}, "Box4", false, false},
+      {box_emulator::UdpAnswerFault::kNone, {0x00, 0x00}, "Box5", false, true},
+      // One bit in either byte is enough for the udp route, whichever protocol it stands for.
+      {box_emulator::UdpAnswerFault::kNone, {wire::pid::kCapWireless, 0x00}, "Box6", true, true},
+      {box_emulator::UdpAnswerFault::kNone, {0x00, wire::pid::kCapIpxSpx}, "Box7", true, true},
+      {box_emulator::UdpAnswerFault::kNone, {0x00, 0x1F}, "Back\\slash", false, false},
+      {box_emulator::UdpAnswerFault::kNone, {0x00, 0x1F}, "Line\nbreak", false, false},
   };
-  std::vector<std::string> names;
+  std::vector<std::array<std::uint8_t, wire::pid::kSize>> blocks;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each block gets its own seed, 0x100 + i, so every case has a different default name and Find
     // can tell the cases apart.
@@ -160,25 +164,44 @@
     // "Box" is left behind it.
     std::memset(&block[wire::pid::kDeviceName], 0, wire::pid::kNameSize);
     std::memcpy(&block[wire::pid::kDeviceName], cases[i].deviceName, std::strlen(cases[i].deviceName));
-    // Zeroed bytes 42 and 43 make the udp route drop the reply while the udp2 route keeps it (case
-    // 5).
-    if (cases[i].zeroProtocols) block[42] = block[43] = 0;
+    // Only when bytes 42 and 43 are both zero does the udp route drop the reply for them, while the
+    // udp2 route keeps it (case 5).
+    block[wire::pid::kProtocolId] = cases[i].protocols[0];
+    block[wire::pid::kProtocolId + 1] = cases[i].protocols[1];
     // Each block is served from its own address, 127.64.7.(i+1), inside the scanner's subnet, so
     // the udp route's subnet filter decides none of these cases.
     std::size_t index = responder_->AddBlock("127.64.7." + std::to_string(i + 1), block);
     responder_->SetFault(index, cases[i].fault);
-    // The default name is read at offset 76 after the block has been edited, and it is the key
-    // Find uses in both scans.
-    names.push_back(Text(reinterpret_cast<const char*>(&block[76])));
+    // Kept as it is served, after the changes above: its default name is the key Find uses in both
+    // scans, and its fields are what a record must hold.
+    blocks.push_back(block);
   }
   auto udp = MakeUdpRoute();
   auto udp2 = MakeUdp2Route();
   const auto viaUdp = Scan(*udp);
   const auto viaUdp2 = Scan(*udp2);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Find(viaUdp, names[i]) != nullptr, cases[i].inUdp) << "case " << i;
-    EXPECT_EQ(Find(viaUdp2, names[i]) != nullptr, cases[i].inUdp2) << "case " << i;
-  }
+  const auto check = [&](const std::vector<ScanCacheRecord>& records, bool Case::*expected, int protocol) {
+    std::size_t expectedCount = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + ", case " + std::to_string(i));
+      const bool kept = cases[i].*expected;
+      if (kept) ++expectedCount;
+      const auto& block = blocks[i];
+      const ScanCacheRecord* r = Find(records, Text(&block[wire::pid::kDefaultName]));
+      EXPECT_EQ(r != nullptr, kept);
+      if (r == nullptr) continue;
+      // A spoiled header must not spoil the record: it holds the same fields as any other.
+      EXPECT_EQ(r->iProtocol, protocol);
+      EXPECT_EQ(Text(r->address), "127.64.7." + std::to_string(i + 1));
+      EXPECT_EQ(Text(r->szDeviceName), cases[i].deviceName);
+      EXPECT_EQ(std::memcmp(r->hardwareId, &block[wire::pid::kHardwareId], wire::pid::kHardwareIdSize), 0);
+      EXPECT_EQ(std::memcmp(r->functionId, &block[wire::pid::kFunctionId], 2), 0);
+    }
+    // A cut answer taken by mistake would carry some other name, which only the count shows.
+    EXPECT_EQ(records.size(), expectedCount) << "protocol " << protocol;
+  };
+  check(viaUdp, &Case::inUdp, 2);
+  check(viaUdp2, &Case::inUdp2, 8);
 }
 
 TEST_F(UdpRouteTest, AFloodOfAnswersFillsTheAreaAndNoMore) {
